Simplify the start-up code for the program folder and the plug-in manager. Today `InitStartPaths` reads the module name, trims separators, compares PATH and sets both paths in one body. Its trimming loop copies the string on each pass, and its PATH test is a chain of negated conditions that is easy to misread. `CKStartUp` sets up the plug-in manager inline, and shutdown, context creation and context closing each test and dereference the raw field. Each of these jobs should read on its own, with the same paths, PATH handling, category order and call order as today.

`InitStartPaths` does four jobs in one body. It asks for the module name, builds the folder from drive and directory, decides whether PATH needs that folder, and fills `m_StartPath` and `m_PluginPath`. The failure case is a bare `return` near the top. A reader therefore has to follow the whole function to see which parts concern the program's folder and which concern the global state.

The trimming loop is the most awkward piece. On each pass it builds a temporary `XString` from `folder` and calls `Assign` with a length one shorter, and a comment has to explain that the copy keeps `Assign` from reading the buffer it rewrites. `XString` already has `Crop`, which keeps a given number of characters from a start index. `Crop(0, folder.Length() - 1)` states the intent directly, so both the temporary and its explanation can go.

The PATH test is correct, but it is written as the reason to add the folder: no PATH, or a different prefix, or a following character that is neither ':' nor the terminator. The useful question is the positive one, whether the folder already leads PATH. Negating the three terms gives: PATH exists, the prefix matches, and the next character is ':' or 0. I put that in a small predicate, `IsFirstInPath`, and the caller adds the folder when the answer is false.

I split the folder part into `ReadProgramFolder`, which returns false without touching its argument when `QxGetModuleFileName` fails. `InitStartPaths` then returns before it writes to `g`, so both paths stay as they were and PATH is not extended, just as now. I prefer a bool with an output parameter to returning an empty string, because an empty folder is a possible result when the module name has no directory. Today that case carries on and sets the paths, so it must not be confused with a failure.

Take a module named "/opt/app//tool", whose directory part is "/opt/app//". The present loop runs twice, from 10 characters to 9 and then to 8, and makes a temporary copy each time. The result is "/opt/app". The new loop has the same condition and also runs twice, cropping to 9 and then 8 characters, so the result is the same. For "/tool" the directory is "/", whose length is 1, so neither loop runs and "/" stays.

With the folder "/opt/app" and PATH "/opt/app:/usr/bin", the first 8 characters match and the character at index 8 is ':'. The old condition is false and the folder is not added. The new predicate is true, and its negation at the call site gives the same outcome. With PATH "/opt/apps:/usr/bin" the prefix also matches, but index 8 holds 's'. The old condition is true, the predicate is false, and the folder is added in both versions. An unset PATH leads to the folder being added both ways.

An empty folder deserves a separate look. Its length is 0, so the `Length() > 1` guard keeps the loop from running and `Crop` is never called on an empty string. This is why I keep the loop shape instead of counting first and cropping once at the end. In the predicate, comparing 0 characters always matches, so the outcome depends on whether PATH is empty or starts with ':', exactly as in the old condition.

In `CKStartUp`, creating the plug-in manager and adding its categories takes up much of the body between reserving the class descriptors and registering the core classes. I move it into `InitPluginManager` and call it at the same point. The table keeps its eight names in the same order, because that order fixes the category indices. The comment about those indices moves with the table. An existing manager is still kept, and adding a category by name still returns the existing one, so a second start-up still makes no duplicates.

Outside start-up, `CKShutdown`, `CKCreateContext` and `CKCloseContext` each test `g.m_PluginManager` and then dereference the same field again. `CKGetPluginManager` already answers that question for other code, for instance the tool that writes the fuzz seeds. I use it in a declaration inside the `if`, which names the pointer once and limits it to the call it guards. The null test has to stay, because a context can be created without a preceding start-up, and today that simply skips the plug-ins.

In the creation and closing functions the local `g` then serves only the context list, so I drop it and reach the list through `CKGetGlobals()`. The order does not change. A new context is listed before its plug-ins initialise, and a closing context is unlisted before `ClearAll`. Closing now fetches the global state again after `ClearAll` and `ExecuteManagersOnCKEnd`. That would differ only if one of them reset the state, which would already leave the old reference dangling. `CKShutdown` keeps its `g`, since the lines after the plug-in release still use it.

I considered a helper that takes a callable and runs it when a manager exists, but three short calls with different arguments do not justify it. I also leave the explicit clearing in `CKShutdown` alone. Some of it probably repeats what `CKResetGlobals` does by deleting the state, but proving that means checking what the state's destructor relies on, and that is a separate question.

Every new function sits in the anonymous namespace, so no header changes and callers compile as before. Tests should pin down the behaviour that this restructuring could break. After `CKStartUp`, the start path has no trailing separator unless it is a single character. A start, shutdown and second start put the folder at the front of PATH only once. The category names come back in table order, and a second start-up without a shutdown leaves their number unchanged. For contexts, creating and closing one should raise and then lower `CKGetContextCount` by one.

@@ -25,32 +25,59 @@
 
 namespace {
 
-// Leaves both paths unchanged when the module name cannot be read; otherwise the start path is the
-// module's drive plus directory, and the plug-in path is that folder joined with "Plugins".
-void InitStartPaths(CKGlobalState& g)
+// Sets folder to the module's drive plus directory. Strips trailing separators but keeps at least
+// one character, so "/opt/app//" becomes "/opt/app" while "/" stays. False, with folder unchanged,
+// when the module name cannot be read.
+bool ReadProgramFolder(XString& folder)
 {
     char module[CKPathSplitter::kMaxPath] = {};
     if (!QxGetModuleFileName(nullptr, module, (int) sizeof(module)))
+        return false;
+    CKPathSplitter splitter(module);
+    folder = splitter.GetDrive();
+    folder += splitter.GetDir();
+    while (folder.Length() > 1 && (folder[folder.Length() - 1] == '/' || folder[folder.Length() - 1] == '\\'))
+        folder.Crop(0, folder.Length() - 1);
+    return true;
+}
+
+// True when PATH begins with the folder followed by ':' or its end: with folder "/opt/app", PATH
+// "/opt/app:/usr/bin" gives true and "/opt/apps:/usr/bin" gives false.
+bool IsFirstInPath(const XString& folder)
+{
+    const char* path = std::getenv("PATH");
+    const size_t n = (size_t) folder.Length();
+    return path && std::strncmp(path, folder.CStr(), n) == 0 && (path[n] == ':' || path[n] == 0);
+}
+
+// Leaves both paths unchanged when the program's folder cannot be read; otherwise the start path is
+// that folder, and the plug-in path is the folder joined with "Plugins".
+void InitStartPaths(CKGlobalState& g)
+{
+    XString folder;
+    if (!ReadProgramFolder(folder))
         return;
-    CKPathSplitter splitter(module);
-    XString folder(splitter.GetDrive());
-    folder += splitter.GetDir();
-    // Strips trailing separators but keeps at least one character, so "/opt/app//" becomes
-    // "/opt/app" while "/" stays; the copy keeps Assign from reading the buffer it rewrites.
-    while (folder.Length() > 1 && (folder[folder.Length() - 1] == '/' || folder[folder.Length() - 1] == '\\'))
-        folder.Assign(XString(folder).CStr(), folder.Length() - 1);
     g.m_StartPath = folder;
     // Started again in the same process: the folder is already in front.
-    const char* path = std::getenv("PATH");
-    size_t n = (size_t) folder.Length();
-    // Adds the folder only when PATH does not begin with it followed by ':' or its end: with
-    // folder "/opt/app", PATH "/opt/app:/usr/bin" is left alone, but "/opt/apps:/usr/bin" gets the
-    // folder added.
-    if (!path || std::strncmp(path, folder.CStr(), n) != 0 || (path[n] != ':' && path[n] != 0))
+    if (!IsFirstInPath(folder))
         QxAddDirectoryToPath(folder.CStr());
     char plugins[CKPathSplitter::kMaxPath * 2] = {};
     if (QxConcatPath(plugins, sizeof(plugins), folder.CStr(), "Plugins"))
         g.m_PluginPath = plugins;
+}
+
+// An existing manager is kept, and AddCategory returns existing categories by name, so a second
+// start-up adds no duplicates.
+void InitPluginManager(CKGlobalState& g)
+{
+    if (!g.m_PluginManager)
+        g.m_PluginManager = new CKPluginManager;
+    // The order sets the category indices: bitmap readers 0, sound 1, model 2, building blocks 4,
+    // movie readers 6.
+    static const char* const kCategories[] = {"Bitmap Readers", "Sound Readers",  "Model Readers", "Managers",
+                                              "BuildingBlocks", "Render Engines", "Movie Readers", "Extensions"};
+    for (const char* name : kCategories)
+        g.m_PluginManager->AddCategory(name);
 }
 
 } // namespace
@@ -65,16 +92,7 @@
     g.m_LogSourceId = log->RegisterSource("CK2");
     log->CreateListener(QXLOG_OUTPUTDEBUG_LISTENER_GUID, "OUTPUTDEBUG LISTENER", g.m_LogSourceId);
     g.m_ClassDescs.Reserve(59);
-    // An existing manager is kept, and AddCategory returns existing categories by name, so a
-    // second start-up adds no duplicates.
-    if (!g.m_PluginManager)
-        g.m_PluginManager = new CKPluginManager;
-    // The order sets the category indices: bitmap readers 0, sound 1, model 2, building blocks 4,
-    // movie readers 6.
-    static const char* const kCategories[] = {"Bitmap Readers", "Sound Readers",  "Model Readers", "Managers",
-                                              "BuildingBlocks", "Render Engines", "Movie Readers", "Extensions"};
-    for (const char* name : kCategories)
-        g.m_PluginManager->AddCategory(name);
+    InitPluginManager(g);
     CKRegisterCoreClasses();
     CKBuildClassHierarchyTable();
     return CKErr::Ok;
@@ -84,8 +102,8 @@
 {
     CKGlobalState& g = CKGetGlobals();
     CKRemoveAllObjectDeclarations();
-    if (g.m_PluginManager)
-        g.m_PluginManager->ReleaseAllPlugins();
+    if (CKPluginManager* plugins = CKGetPluginManager())
+        plugins->ReleaseAllPlugins();
     g.m_StartPath = "";
     g.m_PluginPath = "";
     g.m_ClassDescs.Clear();
@@ -101,12 +119,11 @@
     if (!context)
         return CKErr::InvalidParameter;
     CKContext* ctx = new CKContext(mainWindow, settingsFile);
-    CKGlobalState& g = CKGetGlobals();
     // Listed before its plug-ins initialise, so CKGetContextCount already counts it while they
     // run.
-    g.m_Contexts.PushBack(ctx);
-    if (g.m_PluginManager)
-        g.m_PluginManager->InitializePlugins(ctx);
+    CKGetGlobals().m_Contexts.PushBack(ctx);
+    if (CKPluginManager* plugins = CKGetPluginManager())
+        plugins->InitializePlugins(ctx);
     ctx->SetInitialized(TRUE);
     ctx->ExecuteManagersOnCKInit();
     *context = ctx;
@@ -117,14 +134,13 @@
 {
     if (!context)
         return CKErr::InvalidParameter;
-    CKGlobalState& g = CKGetGlobals();
     // Unlisted first; ClearAll's error is returned, but OnCKEnd, plug-in exit and deletion still
     // run.
-    g.m_Contexts.Remove(context);
+    CKGetGlobals().m_Contexts.Remove(context);
     CKERROR result = context->ClearAll();
     context->ExecuteManagersOnCKEnd();
-    if (g.m_PluginManager)
-        g.m_PluginManager->ExitPlugins(context);
+    if (CKPluginManager* plugins = CKGetPluginManager())
+        plugins->ExitPlugins(context);
     delete context;
     return result;
 }
